No tunnel test hands a running supervisor a new description from the API, although `UpdateFrom` is documented to take that description while keeping the daemon-side fields. A mistake there could switch a tunnel on or off, or lose its state, without any test failing.

Please cover description updates for a tunnel that is idle, running, stopping, crashed, being restarted, or closed after a fatal exit. The tests should show that the new name and local port are taken, that the enabled flag and state stay the supervisor's own, and that the tunnel then carries on normally under its new name.

`UpdateFrom` is the one operation of the supervisor where two owners write to the same message. The API owns the name and the local port, while the daemon owns the enabled flag and the state. The header promises that the call takes the API's new description and keeps the daemon-side fields. I want the tunnel tests to hold the supervisor to that promise, because a broken version of it would look harmless in the code.

The most likely mistake is a plain copy of the incoming message. A message that comes from the API has no reason to carry a meaningful enabled flag or state, so both would have their default values. Copying them over a running tunnel would make the supervisor believe that the tunnel is disabled, and the next tick would probably stop it. The user would see a tunnel go down because somebody renamed it.

A test that sends a message with default fields would catch this only in some situations. If the tunnel is idle and disabled, the defaults probably agree with what the supervisor already holds, so a plain copy would pass. I therefore want the message to contradict the supervisor on purpose. The enabled flag is the negation of the current one, and the state is `RUNNING` unless the tunnel is already `RUNNING`, in which case it is `CRASHED`.

Take a tunnel that is `RUNNING` and enabled under the name "web". The helper sends the name "renamed", port 9090, enabled false and state `CRASHED`. A correct supervisor ends up with "renamed", 9090, enabled true and `RUNNING`. A supervisor that copies everything ends up with enabled false and `CRASHED`, and two expectations fail. Today neither outcome is checked, so both would pass.

The second example is a tunnel closed by exit status 23, which is `IDLE` and disabled. Here the message says enabled true and state `RUNNING`. A plain copy would switch on a tunnel that was closed for a fatal error. The expected result is `IDLE` and disabled, and after 100 further ticks the number of fetches is still 1.

The same check is needed in several states, so it belongs in the fixture as `UpdateDescription`, next to `EnableAndStart` and `WaitState`. Each case then brings the tunnel into one state, calls the helper and checks what happens next. A table of states would be shorter on paper, but every state is reached in a different way and continues differently, so the loop body would be mostly branches.

The helper reads the state before the call and compares it afterwards, so it must not run while the process is about to change that state. A start report can move a tunnel to `RUNNING` between the two readings without any tick. I call the helper only where the state is settled: before the launch, after `WaitState(RUNNING)`, or in a state that only a tick leaves. A comment on the helper states this condition for later users.

Keeping the fields is only half of the requirement, because the supervisor also has to go on working. In the running case I make one tick after the update and then ask `AwaitExitFor(0ms)`, which must return false because the process is still alive. The fetch count must also remain 1. Then I disable the tunnel and look at the two broadcasts for `STOPPING` and `IDLE`. Both must carry the new name and port, since clients learn about the tunnel from these messages.

I do not expect a broadcast from `UpdateFrom` itself. The header says that a tick broadcasts when a client-visible field has changed, but it does not say whether a new description counts as such a change there, or whether the owner announces it. The running case therefore makes its tick first and empties the list with `TakeStates` afterwards. The count of two then holds under either behaviour.

The name also reaches the user through the log. The output of the program carries the tunnel name as its source, and the alert for a successful start has the name in its title. In the idle case I rename the tunnel before its first start and expect "隧道 renamed 启动成功", with no alert under "web". I leave the source of the supervisor's own records out of this test, because its logger handle is probably given its source at construction, and the header promises nothing about a rename.

For the stopping case I use a process that ignores the stop request, so that the tunnel stays in `STOPPING` long enough to be updated. Ten ticks pass, the update arrives, and then `kStopGraceTicks + 1` ticks follow, which is 36. That number is enough for the forced end even if the count were to start again at the update. The purpose is to show that the stop still completes and that the tunnel remains disabled, although the message asked for the opposite. An exact tick count across the update would rest on a detail that the header leaves open.

The restart case is the one where the enabled flag is most delicate. While a restart runs, the flag is false, but the supervisor remembers to switch the tunnel on again. The message says true at that moment, so an update that accepted it could cancel the stop. I expect the flag to stay false until the process has ended, and to be true after the tick that follows. The next fetch must again use id 7, because the id identifies the tunnel to the API and a rename does not change it.

The crashed case needs no process to reach its state. A failing fetch leaves the tunnel in `CRASHED` before the next tick, and the update arrives there. The tick must still move it to `IDLE` with the flag on. I then clear `fetch_error` and switch the tunnel off and on, which drops the restart delay, so `FetchAndStart` can run without 50 ticks of waiting. This proves that the renamed tunnel can still start after the failure.

Two small points concern compilation. I compare the port with the value from another `::Tunnel` message rather than with a literal, so the comparison has the same type on both sides whatever integer type the field uses. The helper takes the id from `GetId`, so it also fits a tunnel with another id. Everything else uses calls that the header and the fixture already declare, and the supervisor itself needs no change.

@@ -57,6 +57,25 @@
   void EnableAndStart() {
     tunnel_->SetEnabled(true);
     FetchAndStart();
+  }
+  // Hands over a new description under the same id and checks whose value each field ends up with.
+  // The enabled flag and the state in the message contradict the supervisor's own, so a plain copy
+  // of the message fails here whatever the tunnel is doing. Call it only while the state cannot
+  // change by itself, that is, not while a start report is still to come.
+  void UpdateDescription(const std::string& name) {
+    const bool enabled = tunnel_->GetEnabled();
+    const ::Tunnel_State state = tunnel_->GetState();
+    ::Tunnel next = Message(tunnel_->GetId(), name);
+    next.set_local_port(9090);
+    next.set_enabled(!enabled);
+    next.set_state(state == RUNNING ? CRASHED : RUNNING);
+    tunnel_->UpdateFrom(next);
+    const ::Tunnel now = tunnel_->Message();
+    EXPECT_EQ(now.id(), next.id());
+    EXPECT_EQ(now.name(), name);
+    EXPECT_EQ(now.local_port(), next.local_port());
+    EXPECT_EQ(now.enabled(), enabled);
+    EXPECT_EQ(now.state(), state);
   }
   // Polls without ticking, so it suits changes that come from the process itself, such as the
   // start report that leads to RUNNING.
@@ -119,6 +138,31 @@
   // that acts on it.
   EXPECT_EQ(seen, (std::vector<std::pair<::Tunnel_State, bool>>{
                       {IDLE, true}, {STARTED, true}, {RUNNING, true}, {STOPPING, false}, {IDLE, false}}));
+}
+
+TEST_F(TunnelTest, UpdateWhileRunningKeepsTheProcessAndReachesTheBroadcasts) {
+  Make("#fake: report start\n");
+  EnableAndStart();
+  WaitState(RUNNING);
+  UpdateDescription("renamed");
+  tunnel_->Tick();
+  EXPECT_EQ(tunnel_->GetState(), RUNNING);
+  EXPECT_FALSE(tunnel_->AwaitExitFor(0ms));
+  EXPECT_EQ(host_->Fetches(), 1u);
+  // Whatever the tick above sent is dropped, so that only the two updates of the stop are left.
+  host_->TakeStates();
+  tunnel_->SetEnabled(false);
+  tunnel_->Tick();
+  EXPECT_EQ(tunnel_->GetState(), STOPPING);
+  WaitExit();
+  tunnel_->Tick();
+  EXPECT_EQ(tunnel_->GetState(), IDLE);
+  const auto updates = host_->Updates();
+  ASSERT_EQ(updates.size(), 2u);
+  for (const auto& u : updates) {
+    EXPECT_EQ(u.tunnel().name(), "renamed");
+    EXPECT_EQ(u.tunnel().local_port(), tunnel_->Message().local_port());
+  }
 }
 
 TEST_F(TunnelTest, LogsOutputReportsAndAlerts) {
@@ -153,6 +197,27 @@
   EXPECT_EQ(alert->data(), "隧道已启动");
 }
 
+TEST_F(TunnelTest, UpdateWhileIdleNamesTheOutputAndAlertsOfTheNextStart) {
+  Make("[web]\n#fake: stdout cfg-read\n#fake: report start 隧道已启动\n");
+  UpdateDescription("renamed");
+  Logs().Take();
+  EnableAndStart();
+  WaitState(RUNNING);
+  tunnel_->SetEnabled(false);
+  tunnel_->Tick();
+  WaitExit();
+  tunnel_->Tick();
+  const auto logs = Logs().Take();
+  EXPECT_TRUE(Has(logs, ::Log_Level_Info, "cfg-read", ::Log_Category_Frpc));
+  for (const auto& r : logs) {
+    if (r.category() == ::Log_Category_Frpc) {
+      EXPECT_EQ(r.source(), "renamed") << r.data();
+    }
+  }
+  EXPECT_TRUE(FindAlert(logs, "隧道 renamed 启动成功"));
+  EXPECT_FALSE(FindAlert(logs, "隧道 web 启动成功"));
+}
+
 TEST_F(TunnelTest, LowFeatureLevelStartsAtOnceWithoutFetch) {
   // At level 3 the program gets the key and tunnel id on its command line (see FrpcArgs below), so
   // there is no configuration to fetch and one tick goes straight from IDLE to STARTED.
@@ -200,6 +265,25 @@
   host_->tasks.Wait();
   tunnel_->Tick();
   EXPECT_EQ(tunnel_->GetState(), STARTED);
+}
+
+TEST_F(TunnelTest, UpdateWhileStoppingLetsTheStopComplete) {
+  Make("#fake: ignore-stop\n#fake: report start\n");
+  EnableAndStart();
+  WaitState(RUNNING);
+  tunnel_->SetEnabled(false);
+  tunnel_->Tick();
+  ASSERT_EQ(tunnel_->GetState(), STOPPING);
+  Ticks(10);
+  UpdateDescription("renamed");
+  Logs().Take();
+  // A whole grace period and the tick that kills: enough wherever the count stood at the update.
+  Ticks(kStopGraceTicks + 1);
+  EXPECT_TRUE(Has(Logs().Take(), ::Log_Level_Warn, "frpc 未响应退出请求, 正在强制结束进程"));
+  EXPECT_EQ(tunnel_->GetState(), IDLE);
+  EXPECT_FALSE(tunnel_->GetEnabled());
+  host_->tasks.Wait();
+  EXPECT_EQ(host_->Fetches(), 1u);
 }
 
 TEST_F(TunnelTest, StartTimeoutRestartsAfter5sThen15sThenDisables) {
@@ -295,6 +379,22 @@
   EXPECT_EQ(host_->loads.load(), 0);
 }
 
+TEST_F(TunnelTest, UpdateDoesNotReviveATunnelClosedByAFatalExit) {
+  Make("#fake: exit 23\n");
+  EnableAndStart();
+  WaitExit();
+  tunnel_->Tick();
+  ASSERT_EQ(tunnel_->GetState(), IDLE);
+  ASSERT_FALSE(tunnel_->GetEnabled());
+  // The message says enabled, which only SetEnabled may decide.
+  UpdateDescription("renamed");
+  Ticks(100);
+  host_->tasks.Wait();
+  EXPECT_EQ(tunnel_->GetState(), IDLE);
+  EXPECT_FALSE(tunnel_->GetEnabled());
+  EXPECT_EQ(host_->Fetches(), 1u);
+}
+
 TEST_F(TunnelTest, RequestRestartStopsAndStartsWithAFreshConfiguration) {
   Make("#fake: report start\n");
   EnableAndStart();
@@ -324,6 +424,26 @@
   FetchAndStart();
   EXPECT_EQ(host_->Fetches(), 2u);
   WaitState(RUNNING);
+}
+
+TEST_F(TunnelTest, UpdateDuringARestartLetsTheRestartFinish) {
+  Make("#fake: report start\n");
+  EnableAndStart();
+  WaitState(RUNNING);
+  tunnel_->RequestRestart();
+  // The flag is off until the process has ended, and the message must not switch it on early.
+  UpdateDescription("renamed");
+  tunnel_->Tick();
+  EXPECT_EQ(tunnel_->GetState(), STOPPING);
+  WaitExit();
+  tunnel_->Tick();
+  EXPECT_EQ(tunnel_->GetState(), IDLE);
+  EXPECT_TRUE(tunnel_->GetEnabled());
+  FetchAndStart();
+  ASSERT_EQ(host_->fetches.size(), 2u);
+  EXPECT_EQ(host_->fetches[1].id, 7);
+  WaitState(RUNNING);
+  EXPECT_EQ(tunnel_->GetName(), "renamed");
 }
 
 // frpc takes its configuration when it gets to it: a large one never holds
@@ -428,6 +548,26 @@
   EXPECT_EQ(host_->Fetches(), 3u);
   tunnel_->Tick();
   EXPECT_EQ(tunnel_->GetState(), STARTED);
+}
+
+TEST_F(TunnelTest, UpdateAfterACrashLeavesTheTunnelAbleToStart) {
+  Make("[web]\n");
+  host_->fetch_error = "boom";
+  tunnel_->SetEnabled(true);
+  tunnel_->Tick();
+  host_->tasks.Wait();
+  ASSERT_EQ(tunnel_->GetState(), CRASHED);
+  UpdateDescription("renamed");
+  tunnel_->Tick();
+  EXPECT_EQ(tunnel_->GetState(), IDLE);
+  EXPECT_TRUE(tunnel_->GetEnabled());
+  // Off and on again drops the restart delay, so the next tick fetches.
+  host_->fetch_error.reset();
+  tunnel_->SetEnabled(false);
+  EnableAndStart();
+  ASSERT_EQ(host_->fetches.size(), 2u);
+  EXPECT_EQ(host_->fetches[1].id, 7);
+  EXPECT_EQ(tunnel_->GetName(), "renamed");
 }
 
 TEST_F(TunnelTest, StartFailuresCrashWithTheirMessages) {
